Several tests of the rack chain can pass even when the behaviour they are named for has failed. The crossfade count reads two crossfades that run straight into each other as one. The tab bypass test neither shows that the delay was audible beforehand nor looks at the right channel. The effects sweep accepts effects that do nothing, a muted right channel and leftover sound after switch-off. The followed-settings comparison is satisfied when both sides are plain dry input. Make these tests fail in those situations, without loosening any existing check, so that a green run means something.

The weakness shared by these tests is that their checks follow from the wanted behaviour, but they also follow from some broken behaviours. A test that compares output with dry input, or one chain with another, proves little unless it also shows that there was something to hear. I want to close that gap in the four places where it matters, and leave the existing assertions as they are.

The clearest logic error is in countCrossfades. It reads isCrossfading() before and after each block and counts a start only when the state goes from false to true across that block. RackDelay lets a requested jump wait for a running crossfade, so a second jump probably begins right where the first one ends. If both happen inside one block, wasFading is true and the state afterwards is true as well, so the second start is never counted and "exactly once" still holds.

Running the tone in smaller calls looks like the obvious remedy, but I don't trust it. Even with one-sample calls, the countdown may be refilled in the same sample in which it runs out, and then the false state never shows at a call boundary. The length of an uninterrupted crossfade is a better measure. RackDelay documents a 50 ms crossfade, so two joined ones last about 100 ms, and a limit of 75 ms separates the two cases with room on both sides.

In numbers, at 48 kHz one crossfade is 2400 samples. With blocks of 64 samples, the state reads true at the end of at most about 37 blocks in a row, which is roughly 2370 samples and well under the limit of 3600. Two joined crossfades cover 4800 samples and read true for more than 4700. Today both situations return 1. With the length tracked, the first still returns 1 and passes, while the second also returns 1 but fails the length expectation. The counter has to go back to zero whenever a block ends without a crossfade, otherwise separate crossfades would add up.

The tab bypass test runs a second of tone with the delay on, bypasses the tab, and expects the left channel to equal the input from 10 ms plus one block onwards. If the delay had never touched the sound, those comparisons would hold just as well. I therefore check that sample 47000 differs from the input on both channels before the bypass. The delay is at its default mix with feedback 0.7 there, so the dry part is scaled and echoes are present. The right channel is processed but never inspected, so it gets the same dry comparisons as the left, both during the bypass and after its release.

The sweep has FiniteAllocationFreeAndQuietAfterSwitchingOff as its name, yet after switching off it asks only whether isActive is false. A chain could report itself inactive while its last output still differs from the input. The rig skips an inactive chain, and half a second is a long time for these fades, so the last quarter second should already be the untouched input. I compare it exactly, sample by sample. That needs copies of the two plucked strings, taken before the NaN and the infinity are planted and outside the scope that counts allocations.

The same test also needs evidence that each configuration does something. Between 1 and 1.5 s the output should differ from the clean strings on both channels. A difference alone is not enough, because a channel muted for good by the negative infinity at right sample 7000 would differ too. Only the left level is checked at present, so I add a level check for the right. I make it relative to the input's own RMS, at a tenth of it, because a plucked string decays and I would rather not rely on how loud the 165 Hz string still is after a second.

The followed-settings test compares two chains sample by sample. If process left the audio alone, both sides would equal the riff and all of the ASSERT_EQ checks would pass. I require the pushed side to differ from the input by more than -20 dB on each channel, the same threshold that the comparison of call cuts uses in expectTheSamplesOfCallsOf128. For identical vectors differenceDb gives negative infinity, so a dry chain fails at once. Checking the pushed side is enough, because the exact comparison that follows ties the followed side to it.

That test also walks a script of steps through the index next. A step placed beyond the end of the audio would silently never be applied, and the case would then compare less than its name says. Asserting that next has reached test.steps.size() after the loop catches this. I put it with the audibility checks, ahead of the sample loop, so that a badly written script is reported before any sample mismatch.

What remains to confirm is how the chorus fades, since I infer rather than know that it is back to bit-exact dry well within 250 ms of switching off. The delay and reverb should be within that easily, as their own power-off tests allow 15 ms and 10 ms plus one block. None of this changes the inputs, settings or block sizes of the existing runs, so the older checks still judge the same audio.

@@ -146,20 +146,28 @@
         rig.snapshot.delayRackLevel = 0.0f;
     }
 
-    /** Runs seconds of a steady tone and counts the time-jump crossfades that start. */
+    /** Runs seconds of a steady tone and counts the time-jump crossfades that start. Two that
+        follow each other within a block look like a single start, so the length of each stretch
+        of crossfading is checked as well. */
     int countCrossfades (double seconds)
     {
         auto left = testsignals::sine (48000.0, 220.0, rig.samples (seconds), 0.3f);
         auto right = left;
         auto starts = 0;
+        auto fadingSamples = 0, longestFade = 0;
 
         for (int offset = 0; offset < (int) left.size(); offset += rig.blockSize)
         {
             const auto wasFading = rig.chain.getDelay().isCrossfading();
             rig.run (left, right, offset, rig.blockSize);
-            starts += rig.chain.getDelay().isCrossfading() && ! wasFading ? 1 : 0;
+            const auto isFading = rig.chain.getDelay().isCrossfading();
+            starts += isFading && ! wasFading ? 1 : 0;
+            fadingSamples = isFading ? fadingSamples + rig.blockSize : 0;
+            longestFade = std::max (longestFade, fadingSamples);
         }
 
+        // One crossfade takes 50 ms, two joined ones 100 ms.
+        EXPECT_LT (longestFade, rig.samples (0.075)) << "crossfades ran into each other";
         return starts;
     }
 
@@ -287,6 +295,10 @@
     auto right = input;
     rig.run (left, right, 0, 48000);
 
+    // The delay is heard on both channels before the bypass, so there is something to fade.
+    EXPECT_NE (left[47000], input[47000]);
+    EXPECT_NE (right[47000], input[47000]);
+
     // The snapshot forces the power flags off while the tab is bypassed.
     rig.snapshot.tabBypassSfx = true;
     rig.snapshot.delayRackOn = false;
@@ -294,6 +306,7 @@
 
     const auto dryFrom = 48000 + rig.samples (0.01) + rig.blockSize;
     EXPECT_TRUE (std::equal (left.begin() + dryFrom, left.begin() + 72000, input.begin() + dryFrom));
+    EXPECT_TRUE (std::equal (right.begin() + dryFrom, right.begin() + 72000, input.begin() + dryFrom));
     // Even with the output dry, the chain still reports itself active while the tab is bypassed.
     EXPECT_TRUE (rig.chain.isActive (rig.snapshot));
 
@@ -303,6 +316,7 @@
     // the output equals the input.
     EXPECT_FALSE (rig.chain.isActive (rig.snapshot));
     EXPECT_TRUE (std::equal (left.begin() + 72000 + rig.samples (0.01), left.end(), input.begin() + 72000 + rig.samples (0.01)));
+    EXPECT_TRUE (std::equal (right.begin() + 72000 + rig.samples (0.01), right.end(), input.begin() + 72000 + rig.samples (0.01)));
 }
 
 struct RackConfiguration
@@ -329,6 +343,8 @@
 
     auto left = testsignals::pluckedString (48000.0, 110.0, rig.samples (2.0), 0.8f);
     auto right = testsignals::pluckedString (48000.0, 165.0, rig.samples (2.0), 0.8f);
+    // The clean strings, to tell the processed output from the dry one.
+    const auto inputLeft = left, inputRight = right;
     // A NaN on the left at 5000 and −infinity on the right at 7000 test that bad input stays out
     // of every effect.
     left[5000] = std::numeric_limits<float>::quiet_NaN();
@@ -351,11 +367,22 @@
     ASSERT_TRUE (testsignals::allFinite (right.data(), rig.samples (1.5)));
     // Between 1 and 1.5 s the left channel must still carry signal.
     EXPECT_GT (testsignals::rms (left.data() + rig.samples (1.0), rig.samples (0.5)), 1.0e-3f);
+    // So must the right one, which took the infinity: at least a tenth of its input's level.
+    EXPECT_GT (testsignals::rms (right.data() + rig.samples (1.0), rig.samples (0.5)),
+               0.1f * testsignals::rms (inputRight.data() + rig.samples (1.0), rig.samples (0.5)));
+    // And the effects must be at work on both.
+    const auto wetFrom = rig.samples (1.0), wetTo = rig.samples (1.5);
+    EXPECT_FALSE (std::equal (left.begin() + wetFrom, left.begin() + wetTo, inputLeft.begin() + wetFrom));
+    EXPECT_FALSE (std::equal (right.begin() + wetFrom, right.begin() + wetTo, inputRight.begin() + wetFrom));
 
     rig.snapshot.delayRackOn = rig.snapshot.chorusRackOn = rig.snapshot.reverbRackOn = false;
     // Half a second after every effect is switched off, the chain must be inactive.
     rig.run (left, right, rig.samples (1.5), rig.samples (0.5));
     EXPECT_FALSE (rig.chain.isActive (rig.snapshot));
+    // Nothing of the effects is left in the last quarter second: it is the input bit for bit.
+    const auto dryFrom = rig.samples (1.75);
+    EXPECT_TRUE (std::equal (left.begin() + dryFrom, left.end(), inputLeft.begin() + dryFrom));
+    EXPECT_TRUE (std::equal (right.begin() + dryFrom, right.end(), inputRight.begin() + dryFrom));
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects,
@@ -513,6 +540,12 @@
                 side->chain.process (juce::dsp::ProcessContextReplacing<float> (block), spec, side->snapshot);
         }
     }
+
+    // Two sides that both pass the input through, or a script that is cut short, would also come
+    // out equal: the whole script must have run and the effects must be heard.
+    ASSERT_EQ (next, test.steps.size()) << "a step lies beyond the end of the audio";
+    ASSERT_GT (testsignals::differenceDb (input, pushed.left), -20.0) << "left is the dry input";
+    ASSERT_GT (testsignals::differenceDb (input, pushed.right), -20.0) << "right is the dry input";
 
     for (int i = 0; i < length; ++i)
     {
